TfrDBDataSet ignores RangeEnd = reCurrent: a band set to it still prints every row of the dataset, just like reLast, although the value can be chosen and stored. Make reCurrent work for database data sets. The walk should start at the first record and end after the record that was current when Init finished, leaving the dataset on that record. If Init itself opens the dataset, that is the record it opens on. If the record does not come up during the walk, or the dataset has no bookmarks, the walk should run to the dataset's end as today. reLast, reCount and user data sets must keep their behaviour.

RangeEnd has three values, reLast, reCurrent and reCount, but TfrDBDataSet::Eof looks at only one of them. It returns true when RangeEnd is reCount and recNo_ has reached RangeEndCount, and otherwise passes the question to the dataset's own Eof. With reCurrent it therefore gives the same answers as with reLast. Someone who picks reCurrent to print the list down to the selected record gets the whole list, with no error to say that the setting has no effect.

Eof alone cannot fix this, because the information is gone by the time it is asked. TfrDBDataSet::First moves the dataset to its first record, so after First nobody knows which record the user was on. The position has to be recorded earlier, and Init is the right moment: the class needs Init before a walk, and the report calls ds->Init() on the data set it has found by name.

A row number is the first candidate for recording the position, since the walk already has recNo_. I decide against it. TDataSet::RecNo goes through GetRecNo, whose base version answers -1, so not every dataset can give a number. A number also points at a different record if rows are added or deleted in between. A bookmark names the record itself, and TDataSet offers GetBookmark and CompareBookmarks for this purpose.

The next question is where the walk should stop. The current record belongs to the range, so the stop comes after it has been served. I put the test in Next: if the dataset stands on the recorded record, Next does not move it, notes that the row is passed, and still calls the base Next so that the row is counted and OnNext fires. Eof then returns true on that note. Testing for the bookmark in Eof instead would end the walk before the current record is printed, because Eof is asked before each row.

Not moving the dataset in that last step has a second benefit. When the walk ends on the recorded record, the dataset is back where the user left it. If Init runs again for another pass and nothing else moves the dataset in between, it records the same record and the second pass covers the same rows. If Next moved on first, each pass would shift the range by one record.

Take a dataset of 5 rows, already open and standing on row 3, with RangeEnd set to reCurrent. Under the present code First goes to row 1 with recNo_ at 0. After row 3 is served, Next moves to row 4, recNo_ becomes 3, and Eof asks the dataset, which says false. The walk ends only when recNo_ is 5, and the dataset is left on row 5.

With the new code Init records row 3. The first two calls to Next find rows 1 and 2, which do not match, and move on as before. The third call finds row 3, sets Passed and leaves the dataset there, while recNo_ becomes 3. Eof returns true, so 3 rows are served and the dataset stands on row 3. If it had started on row 5, all 5 rows would be served, and Passed would end the walk before the dataset reached its own Eof.

A dataset that Init opens itself needs a decision. No user position exists then, and I record whatever record is current once Open returns, normally the first one. Such a walk serves one row, where it serves all of them today. Treating this case as reLast would make the result depend on whether someone had opened the dataset beforehand, which is harder to explain than one rule. The task states this result, because stored forms that carry reCurrent will notice it.

In some cases there is nothing to record: the dataset is still closed because OpenDataSource is false, it is empty, or its BookmarkSize is 0. The last case matters because CompareBookmarks answers 0 when both bookmarks are missing, so a dataset without bookmarks would seem to match on its very first row. A Known flag keeps these cases apart, and without it the walk runs to the dataset's end as it does now. The same happens when the recorded record is deleted or filtered out before the walk reaches it, since Eof still falls through to the dataset.

The recorded position needs a home, and TfrDBDataSet has no member for it. I keep it local to this source, in a map keyed by the data set, so the class declaration that the report and the bindings use stays as it is. The constructor makes the entry and the destructor erases it, next to the existing registration in the list. Making it in the constructor also settles static lifetimes: the map is built before the first data set finishes construction, so it outlives data sets that are themselves static.

The map shares liveLock with the list, since both change when a data set comes or goes. currentRowOf takes the lock only to find the entry and returns a reference to it. That is safe because std::map does not move its elements on insertion, and an entry is used only by its own data set. The bookmark calls run outside the lock, which matters because CompareBookmarks is virtual and liveLock is not recursive. SetDataSet and Notification need currentRowOf too, so the lock and the list have to be declared before them.

A bookmark means something only for the dataset it came from. SetDataSet therefore forgets the recorded row when it gets a different dataset, and Notification forgets it when the dataset is freed. Exit forgets it as well, before it closes a dataset that Init opened, so a bookmark from a closed cursor is not compared later. DataSet is also a public member, so code can assign it directly and bypass the setter. Init records the row afresh each time, so a direct assignment before Init is harmless.

The other settings should not pay for this. For reLast and reCount, Next still goes straight to the dataset, and Eof skips the lookup because RangeEnd is tested first. The added work is one lookup each in Init, First and Exit. With reCurrent and a recorded row, each Next fetches and compares one bookmark, which is probably small beside laying out a band row. User data sets have no record position to speak of, so I leave their walk alone.

A test should use a dataset of 5 rows standing on row 3 and check that 3 rows come, that RecNo ends at 3, and that the dataset is still on row 3. Running Init and the walk a second time should give the same 3 rows. Further cases worth pinning down are a current first row giving 1 row, a closed dataset opened by Init giving 1 row and being closed again by Exit, and a recorded row deleted between Init and First letting the walk run to the end. The same dataset under reLast should still give 5 rows, and under reCount with RangeEndCount 2 it should give 2.

@@ -1,13 +1,15 @@
 /*
  * Feeds report bands with rows: a caller starts with First, then alternates Eof and Next, while
  * recNo_ counts the rows passed. The database kind first needs Init, which may open its dataset,
- * and Exit afterwards, which closes only what Init opened. Each data set also enters itself in a
- * locked list on construction and leaves it on destruction; lookup by name and the list of field
- * names both read that list.
+ * and Exit afterwards, which closes only what Init opened. With reCurrent it serves the rows from
+ * the first one up to the record that was current when Init finished. Each data set also enters
+ * itself in a locked list on construction and leaves it on destruction; lookup by name and the
+ * list of field names both read that list.
  */
 #include "platform/report/report_dataset.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,21 +49,6 @@
   });
 }
 
-// Leaves the old dataset's notification list before joining the new one's. Null is allowed and
-// just detaches.
-void TfrDBDataSet::SetDataSet(TDataSet* Value) {
-  if (DataSet) DataSet->RemoveFreeNotification(this);
-  DataSet = Value;
-  if (DataSet) DataSet->FreeNotification(this);
-}
-
-// Clears the pointer when the dataset goes away first, so later calls reach the check in
-// checkedDataSet instead of a freed object.
-void TfrDBDataSet::Notification(TComponent* AComponent, TOperation Operation) {
-  TfrDataset::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == DataSet) DataSet = nullptr;
-}
-
 namespace {
 std::mutex liveLock;
 // A static inside a function is built on first use, so data sets constructed during program
@@ -71,10 +58,65 @@
   static std::vector<TfrDataset*> all;
   return all;
 }
+
+// Where a walk with reCurrent ends.
+struct CurrentRow {
+  bool Known = false;   // Mark holds the record that was current at Init
+  bool Passed = false;  // the walk has served that record
+  TBookmark Mark;
+};
+
+// One entry per live data set, made and erased together with its place in the list, and under the
+// same lock.
+std::map<const TfrDataset*, CurrentRow>& currentRows() {
+  static std::map<const TfrDataset*, CurrentRow> all;
+  return all;
+}
+
+// Takes liveLock for the search only: a map keeps its elements in place, and an entry is used by
+// its own data set alone.
+CurrentRow& currentRowOf(const TfrDataset* Owner) {
+  std::lock_guard<std::mutex> guard(liveLock);
+  return currentRows().at(Owner);
+}
+
+// Leaves Row unknown when there is no record to remember or the dataset has no bookmarks; the
+// walk then runs to the dataset's end.
+void markCurrentRow(CurrentRow& Row, TDataSet* Data) {
+  if (!Data->Active() || Data->IsEmpty() || Data->BookmarkSize() <= 0) return;
+  Row.Mark = Data->GetBookmark();
+  Row.Known = true;
+}
+
+// Whether the dataset stands on the marked record, which the walk is about to leave.
+bool passCurrentRow(CurrentRow& Row, TDataSet* Data) {
+  Row.Passed = Row.Known && Data->CompareBookmarks(Data->GetBookmark(), Row.Mark) == 0;
+  return Row.Passed;
+}
 }  // namespace
 
+// Leaves the old dataset's notification list before joining the new one's. Null is allowed and
+// just detaches. A row marked in the old dataset means nothing in another one.
+void TfrDBDataSet::SetDataSet(TDataSet* Value) {
+  if (Value != DataSet) currentRowOf(this) = CurrentRow();
+  if (DataSet) DataSet->RemoveFreeNotification(this);
+  DataSet = Value;
+  if (DataSet) DataSet->FreeNotification(this);
+}
+
+// Clears the pointer when the dataset goes away first, so later calls reach the check in
+// checkedDataSet instead of a freed object.
+void TfrDBDataSet::Notification(TComponent* AComponent, TOperation Operation) {
+  TfrDataset::Notification(AComponent, Operation);
+  if (Operation == opRemove && AComponent == DataSet) {
+    DataSet = nullptr;
+    currentRowOf(this) = CurrentRow();
+  }
+}
+
 TfrDataset::TfrDataset(TComponent* AOwner) : TComponent(AOwner) {
   std::lock_guard<std::mutex> guard(liveLock);
+  currentRows().try_emplace(this);
   liveDataSets().push_back(this);
 }
 
@@ -82,6 +124,7 @@
   std::lock_guard<std::mutex> guard(liveLock);
   auto& all = liveDataSets();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  currentRows().erase(this);
 }
 
 void TfrDataset::First() {
@@ -115,24 +158,34 @@
     d->Open();
     openedHere_ = true;
   }
+  // Marked here because First moves the dataset away. A dataset opened just above is marked at the
+  // record it opened on.
+  CurrentRow& row = currentRowOf(this);
+  row = CurrentRow();
+  if (RangeEnd == reCurrent) markCurrentRow(row, d);
 }
 
 // The dataset moves before the base call, so OnFirst runs with the first row already current. Next
 // keeps the same order.
 void TfrDBDataSet::First() {
   checkedDataSet()->First();
+  currentRowOf(this).Passed = false;
   TfrDataset::First();
 }
 
+// With reCurrent the dataset stays on the marked record instead of moving past it, so the walk
+// leaves it where Init found it and another Init marks the same record.
 void TfrDBDataSet::Next() {
-  checkedDataSet()->Next();
+  TDataSet* d = checkedDataSet();
+  if (RangeEnd != reCurrent || !passCurrentRow(currentRowOf(this), d)) d->Next();
   TfrDataset::Next();
 }
 
-// Whichever comes first ends the walk: a count of 10 over 4 rows stops after 4. OnCheckEOF is not
-// asked here.
+// Whichever comes first ends the walk: a count of 10 over 4 rows stops after 4, and a marked
+// record that never turns up leaves the end to the dataset. OnCheckEOF is not asked here.
 bool TfrDBDataSet::Eof() {
   if (RangeEnd == reCount && recNo_ >= RangeEndCount) return true;
+  if (RangeEnd == reCurrent && currentRowOf(this).Passed) return true;
   return checkedDataSet()->Eof();
 }
 
@@ -141,6 +194,7 @@
 // A dataset that was already active at Init stays open. DataSet is tested because it may have been
 // freed since.
 void TfrDBDataSet::Exit() {
+  currentRowOf(this) = CurrentRow();
   if (openedHere_ && DataSet) DataSet->Close();
   openedHere_ = false;
 }
